The sample from which basisOf finds a set's directions and its coordinate step takes images at even spacing. When the images of a large set repeat in a cycle, for example classes stored in turn, that spacing can meet the same place of every cycle, so the basis is fitted to one kind of image. Lower bounds for the rest are then weak, and searches measure more pairs exactly than they need to. The sample should still cover the whole set evenly without following such cycles. A set must get the same basis on every run, and a set small enough to be sampled whole must keep its present basis.

The sample in basisOf is chosen by index arithmetic alone: row r is image r * count / rows. The number of rows is the smallest of kSample, count and what kSampleBytes allows, and it is at least 1. When count is a multiple of rows, the picks are exactly count / rows images apart, and the first pick is always image 0. Nothing in that rule looks at how the set is ordered.

That matters for sets with a periodic order, and a set that stores its classes in turn is an ordinary case. Take 60000 images of 784 bytes. The memory limit allows 2674 rows, so rows is 1000 and the picks are 0, 60, 120 and so on. If image i belongs to class i % 10, every pick belongs to class 0. Both the directions and the largest norm then come from a tenth of the set, although the mean is taken over all of it.

The search answers are not wrong because of this. Projection.h states that a projection never lengthens a difference, and that holds whichever images the directions come from. What suffers is the quality of the bound. Directions that fit one class may miss the spread between classes, and a step taken from one class may be too small for the others. Projection.h says that a coordinate beyond kCoordSteps is kept at kCoordSteps, which only lowers a bound. PairSearch.cpp and NeighbourBounds.cpp both compute their limits from such a basis, so a weak one probably sends many more pairs to the exact measurement.

A small example shows the effect on the step. Let there be 10000 images of 4 bytes, all zero except where i % 10 is 5, where every byte is 200. The mean is 20 per byte. The present lines pick 0, 10, 20 and so on, which are all zero images with a centred norm of 40, so the step is 60 / 4095, about 0.0147. An image of 200s has a centred norm of 360, which is about 24570 steps along the direction that matters, far past the range. A zero image and an image of 200s are really 400 apart, but after that cut their projections are only about 100 apart.

I want to keep the good property of the present rule, which is that the sample covers the set from beginning to end. So I cut the set into rows runs at the same boundaries as today and draw one image at random from each run. Run r goes from r * count / rows up to, but not including, (r + 1) * count / rows. The runs are disjoint, so no image is drawn twice, and the images still come out in order. A position in a cycle is no longer tied to the run number.

In the example, each of the 1000 runs now holds exactly one image of 200s among its ten, so about 100 of them are expected in the sample. The chance that none is drawn is 0.9 to the power 1000, which is negligible. Once one is drawn, the largest norm is 360 and the step becomes 540 / 4095, about 0.132. Both kinds of image then fit in the range, and the distance of 400 survives the projection apart from rounding.

A fully random choice over the whole set would also break the cycles, but it can leave long stretches of a sorted set thin and needs care to avoid duplicates. Nudging the spacing to a number coprime with some period would need the period, which is unknown. Taking more rows would raise the cost of finding the directions and would run into kSampleBytes. One draw per run has none of these drawbacks and costs only one random number per row.

The draw has to be repeatable, since a basis that varies between runs would make timings and any failure hard to reproduce. I give it its own std::mt19937 with a fixed seed. leadingDirections already starts from the fixed seed 12345, so I name both seeds side by side and leave that value as it is. I use the generator's output modulo the run length instead of std::uniform_int_distribution, because the standard fixes the output of mt19937 but not the algorithm of the distribution. The bias of the modulo is negligible at these sizes.

The edge cases follow from rows never exceeding count. Since basisOf returns early when count is 0, each run holds at least one image and the modulo never divides by zero. When count equals rows, each run holds exactly one image, so the sample is the whole set in the same order, and the directions and step are what they are today. With 1500 images and 1000 rows the runs hold one or two images. The present picks 0, 1, 3, 4, 6, 7 always skip images 2, 5, 8, whereas the draw gives these a chance too.

Drawing and centring now form one job with three results: the number of rows, the centred values and the largest norm. I move that job into sampleOf, which returns them in a Sample, and keep the choice of indices in sampledImages. In basisOf the imageAt lambda would then serve only the loop for the mean, so that loop computes the address itself and the lambda goes. sampleOf reads b.mean and b.imageBytes, so it has to run after the mean is filled in, as the sampling does now.

What a caller can notice is limited to sets larger than their sample. Their directions and step change, and so do projected coordinates and limits that depend on them. The signature of basisOf stays as it is, and the factor of 1.5 and the minimum of 1.0 in the step stay too. Any test that pins exact coordinates for such a large set would need checking, but a test that compares search answers should be unaffected, because the bound remains a true one.

A test should work through basisOf. The 10000-image set above is a good case: the step should equal 540 / 4095 to within rounding, where the present rule gives 60 / 4095. A second test should build the basis of that set twice and require equal rows and an equal step. It is also worth checking, on a periodic set with more than 1000 images, that no pair within a given distance has a bound past boundLimit.

@@ -22,6 +22,10 @@
 // Images the directions are found from, and what their sample may take in doubles.
 constexpr std::uint32_t kSample = 1000;
 constexpr std::uint64_t kSampleBytes = 16 << 20;
+// Seeds of the sample's draw and of the directions' start: fixed, so that a set gets the
+// same basis on every run.
+constexpr std::uint32_t kSampleSeed = 54321;
+constexpr std::uint32_t kDirectionSeed = 12345;
 constexpr std::uint32_t kIterations = 6;  // of the subspace iteration
 constexpr std::uint32_t kVector = 16;     // floats of the widest vector
 constexpr double kDistanceMargin = 1e-3;
@@ -32,6 +36,50 @@
 
 std::uint32_t padded(std::uint32_t n) {
     return (n + kVector - 1) / kVector * kVector;
+}
+
+// The images of a sample of `rows` (at most `count`), in order: the set is cut into `rows`
+// even runs and one image drawn from each. So the sample covers the whole set, yet does not
+// meet a set that repeats in a cycle (its classes in turn, say) at one place of every cycle.
+// When `rows` is `count`, every image is taken.
+std::vector<std::uint32_t> sampledImages(std::uint32_t count, std::uint32_t rows) {
+    std::mt19937 random(kSampleSeed);
+    std::vector<std::uint32_t> images(rows);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        const std::uint64_t from = std::uint64_t{r} * count / rows;
+        const std::uint64_t to = (std::uint64_t{r} + 1) * count / rows;
+        images[r] = static_cast<std::uint32_t>(from + random() % (to - from));
+    }
+    return images;
+}
+
+// Images drawn from a set, less the set's mean.
+struct Sample {
+    std::uint32_t rows = 0;
+    std::vector<double> centred;  // rows x imageBytes, an image after the other
+    double largestNorm = 0;
+};
+
+// The sample of a set whose mean `b` already holds.
+Sample sampleOf(std::span<const std::uint8_t> bytes, std::uint32_t count, const Basis& b) {
+    const std::uint32_t n = b.imageBytes;
+    Sample sample;
+    sample.rows = static_cast<std::uint32_t>(std::max<std::uint64_t>(
+        1, std::min<std::uint64_t>({std::uint64_t{kSample}, std::uint64_t{count},
+                                    kSampleBytes / (8 * std::uint64_t{n})})));
+    sample.centred.resize(std::size_t{sample.rows} * n);
+    const std::vector<std::uint32_t> images = sampledImages(count, sample.rows);
+    for (std::uint32_t r = 0; r < sample.rows; ++r) {
+        const std::uint8_t* image = bytes.data() + std::size_t{images[r]} * n;
+        double squares = 0;
+        for (std::uint32_t t = 0; t < n; ++t) {
+            const double centred = image[t] - double{b.mean[t]};
+            sample.centred[std::size_t{r} * n + t] = centred;
+            squares += centred * centred;
+        }
+        sample.largestNorm = std::max(sample.largestNorm, std::sqrt(squares));
+    }
+    return sample;
 }
 
 // Columns of q (n x m, column-major) made orthonormal, twice for accuracy; a column that
@@ -91,7 +139,7 @@
 // The leading directions of the sample's spread: q <- orthonormal(X^T X q), repeated.
 std::vector<double> leadingDirections(const std::vector<double>& sample, std::uint32_t rows,
                                       std::uint32_t n, std::uint32_t m) {
-    std::mt19937 random(12345);
+    std::mt19937 random(kDirectionSeed);
     std::normal_distribution<double> normal;
     std::vector<double> q(std::size_t{n} * m);
     for (double& v : q) v = normal(random);
@@ -208,37 +256,20 @@
     Basis b;
     const std::uint32_t n = imageBytes;
     if (n == 0 || count == 0) return b;
-    const auto imageAt = [&](std::uint32_t i) { return bytes.data() + std::size_t{i} * n; };
     b.dims = std::min(kBoundDims, n);
     b.imageBytes = n;
     b.paddedBytes = padded(n);
     std::vector<double> mean(n, 0.0);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* image = imageAt(i);
+        const std::uint8_t* image = bytes.data() + std::size_t{i} * n;
         for (std::uint32_t t = 0; t < n; ++t) mean[t] += image[t];
     }
     b.mean.assign(b.paddedBytes, 0.0f);
     for (std::uint32_t t = 0; t < n; ++t) b.mean[t] = static_cast<float>(mean[t] / count);
-    // Evenly spaced images of the set, centred.
-    const auto rows = static_cast<std::uint32_t>(std::max<std::uint64_t>(
-        1, std::min<std::uint64_t>({std::uint64_t{kSample}, std::uint64_t{count},
-                                    kSampleBytes / (8 * std::uint64_t{n})})));
-    std::vector<double> sample(std::size_t{rows} * n);
-    double largest = 0;
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        const std::uint8_t* image =
-            imageAt(static_cast<std::uint32_t>(std::uint64_t{r} * count / rows));
-        double norm = 0;
-        for (std::uint32_t t = 0; t < n; ++t) {
-            const double centred = image[t] - double{b.mean[t]};
-            sample[std::size_t{r} * n + t] = centred;
-            norm += centred * centred;
-        }
-        largest = std::max(largest, norm);
-    }
+    const Sample sample = sampleOf(bytes, count, b);
     // A coordinate is at most the norm; half as much again for images past the sample's.
-    b.step = std::max(1.5 * std::sqrt(largest), 1.0) / kCoordSteps;
-    const std::vector<double> q = leadingDirections(sample, rows, n, b.dims);
+    b.step = std::max(1.5 * sample.largestNorm, 1.0) / kCoordSteps;
+    const std::vector<double> q = leadingDirections(sample.centred, sample.rows, n, b.dims);
     b.rows.assign(std::size_t{b.dims} * b.paddedBytes, 0.0f);
     for (std::uint32_t d = 0; d < b.dims; ++d)
         for (std::uint32_t t = 0; t < n; ++t)
